The control sheet shows a frozen state in which all of a control's parameters are frozen. A control that edits several parameters can also have just some of them frozen, and its caption then takes a different colour, but the sheet has no place to look at that. Please give this state a column of its own, headed "partly frozen", beside the frozen one. The reading under a cell should tell a fully frozen control from a partly frozen one and say how many parameters are frozen. Controls with a single parameter cannot be in this state, so their cells should say so.

The sheet drives each cell into the state of its column, and the `frozen` column does this by sending `frozenStateChanged` with `true` for each ID in `getParameterIDs()`. That puts a control in one of two extremes: no flag set by the sheet, or all of them. A control that edits several parameters also has a state in between, and no column sets it up.

The state in between is worth seeing because the program treats it separately. `PluginSliderControl` documents three caption colours: one while all of its parameters are frozen, the thumb colour while only some are, and the look's own caption colour while none is. The second of these is the one missing from the picture, so a mistake in it would go unnoticed by anyone who checks the sheet.

The reading has a related weakness. `describe` adds "frozen" whenever `isFrozen()` is true, and that function reports the first ID's flag alone. For a two-value slider with its first parameter frozen and its second free, the present lines give "frozen", exactly as they do when both are frozen. If I added a column and left the reading alone, the two frozen columns would carry the same text. I therefore use `areAllFrozen()` for the plain "frozen" and count the flags otherwise, so that this slider reads "frozen 1 of 2". A row of sixteen bars with half of them frozen reads "frozen 8 of 16", while a fully frozen control still reads "frozen".

For the state itself I freeze the first half of the IDs. Integer division gives the right answer for each size: two IDs give one frozen, sixteen give eight, and one gives none. I prefer the first half to the second because the looks draw a control frozen by its first flag, so the cell shows that mark together with the caption colour for a partial freeze. Freezing a single bar of a long row would also count as partial, but half a row is easier to recognise if the bars ever get marks of their own.

I send a notice for all the IDs, with `false` for the second half, instead of notifying just the half I freeze. The flags are seeded from the processor's frozen set when the control is built, and that set can hold a recalled default. If it already contained the second half, freezing the first would make the control fully frozen and the column would be wrong. With explicit notices the cell's state depends on its column alone. The notices go to the control and not to the set, just as in the `frozen` case, so they should leave the other cells as they are.

A control with one parameter has no partial state, and in this column its only ID gets `false`. Its cell would then look like the rest column with no explanation, so I add "one parameter" to the reading there. The alternative is to leave those cells out of the grid, but that would need a special case where the cells are built, and a hole in the grid explains less than a short text.

The new enumerator goes between `frozen` and `dragOver`, so the two frozen states stand side by side, and `numColumns` becomes seven. The headings are indexed by column, so "partly frozen" has to take the same position in that array. `setSize` already multiplies by `numColumns`, so the sheet widens from 1240 to 1410 without further code, and the height stays 576. The comments that state the column count, the 24 cells and the width become false and need new numbers. Whatever compares the picture with a stored one will need a new reference, which still has to be checked.

A test should pin the readings: "frozen" for a control with all flags set, "frozen 1 of 2" for a two-parameter control in the new column, "frozen 8 of 16" for sixteen bars, and "one parameter" for a single-parameter control. It should also confirm that the modulator column still sits under its own heading, since its index moves from five to six.

@@ -18,15 +18,16 @@
 namespace
 {
 /** The parameter controls, bound to a processor's real parameters, in each state: at rest,
-    under the mouse, pressed, disabled, frozen and under a hovering modulator's drag. States
-    are driven by hand (mouse events, frozen notices, drag callbacks); a reading under each
-    cell says what the control holds, since the base look draws some states alike. */
+    under the mouse, pressed, disabled, frozen, partly frozen (some of several parameters) and
+    under a hovering modulator's drag. States are driven by hand (mouse events, frozen notices,
+    drag callbacks); a reading under each cell says what the control holds, since the base look
+    draws some states alike. */
 class ControlSheet : public juce::Component
 {
 public:
     // Each value is a column's index, and headings in paint follow this order; numColumns is the
-    // count, six.
-    enum Column { rest, hover, press, disabled, frozen, dragOver, numColumns };
+    // count, seven.
+    enum Column { rest, hover, press, disabled, frozen, partlyFrozen, dragOver, numColumns };
 
     // The parameters are set before any control is built, so every column binds to controls over
     // the same values.
@@ -36,7 +37,7 @@
         setColour (juce::Slider::backgroundColourId, cellBackground);
         setUpValues();
 
-        // Every column gets its own four controls, all bound to the same parameters, so the 24
+        // Every column gets its own four controls, all bound to the same parameters, so the 28
         // cells share four sets of values.
         for (int column = 0; column < numColumns; ++column)
         {
@@ -62,7 +63,7 @@
                      { 140, 70 });
         }
 
-        // With the constants below this comes to 220 + 6 × 170 = 1240 wide and 36 + 130 + 190 +
+        // With the constants below this comes to 220 + 7 × 170 = 1410 wide and 36 + 130 + 190 +
         // 110 + 110 = 576 high.
         setSize (labelWidth + numColumns * cellWidth, cellArea (numRows - 1, 0).getBottom());
 
@@ -87,7 +88,7 @@
     {
         g.fillAll (sheetBackground);
         // Headings follow the Column order, and captions follow the rows given to addCell.
-        const char* headings[] = { "rest", "hover", "press", "disabled", "frozen", "modulator over" };
+        const char* headings[] = { "rest", "hover", "press", "disabled", "frozen", "partly frozen", "modulator over" };
         const char* captions[] = { "knob (modulatable)", "linear slider (modulatable)", "two-value slider",
                                    "multi-slider (modulatable)" };
 
@@ -254,6 +255,17 @@
                 for (auto& id : freezable->getParameterIDs())
                     freezable->frozenStateChanged (*processor.getFrozenParams(), id, true);
                 break;
+            case partlyFrozen:
+            {
+                // The first half of the IDs is reported as frozen and the others as not, whatever
+                // the frozen set held when the control was built. Half of one ID is none, so a
+                // control with a single parameter is left unfrozen.
+                const auto& ids = freezable->getParameterIDs();
+
+                for (int i = 0; i < ids.size(); ++i)
+                    freezable->frozenStateChanged (*processor.getFrozenParams(), ids[i], i < ids.size() / 2);
+                break;
+            }
             case dragOver:
                 // The drag names "LfoProcessor0" as its source and has no source component;
                 // controls that take no drops are left at rest.
@@ -292,8 +304,23 @@
         if (! cell.control->isEnabled())
             reading.add ("disabled");
 
-        if (freezable->isFrozen())
+        const auto& frozenFlags = freezable->getFrozenFlags();
+        int numFrozen = 0;
+
+        for (auto isSet : frozenFlags)
+            if (isSet)
+                ++numFrozen;
+
+        // The plain word means all of the control's parameters; isFrozen would tell of the first
+        // one alone.
+        if (freezable->areAllFrozen())
             reading.add ("frozen");
+        else if (numFrozen > 0)
+            reading.add ("frozen " + juce::String (numFrozen) + " of " + juce::String (frozenFlags.size()));
+
+        // Says why such a cell looks like the one at rest.
+        if (cell.column == partlyFrozen && frozenFlags.size() == 1)
+            reading.add ("one parameter");
 
         if (auto* knob = dynamic_cast<qz::ModulatableSliderControl*> (cell.control.get()); knob != nullptr && knob->isDragHovering())
             reading.add ("drag");
